The independent Wright-Fisher populations and the islands follow the same model: from one generation to the next, the gamete frequency, the binomial draw and the division by the gene copies are the same. Today simulateWrightFisherPopulations and simulateIslands each spell this out separately, and the island loop mixes it with migration and with reading earlier values back out of the caller's span. A later change to the model could reach one route and miss the other. Please have the model's generation stated once for both routes, with migration clearly separate. Curves, random draws and stopping behaviour must stay as they are.

Both Wright-Fisher routes do the same thing in each generation. They ask the process for geneCopies, turn a frequency into an expected gamete frequency with gameteFrequency, call drawBinomial with the population's own stream, and divide the result by the number of gene copies. simulateWrightFisherPopulations does this over its lanes and simulateIslands does it over its islands, each in its own words. One divides by a precomputed copies, the other casts geneCopies to double for every island.

The two versions agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If the sampling rule changes, someone has to find both loops and change both in the same way. If one is missed, islands and independent populations quietly follow different models although they are described as the same one, and each curve on its own still looks plausible.

The island loop is also harder to read than it needs to be. It computes a mean over generation g - 1, then for each island fetches the old frequency from curves, migrates it, clamps it, applies gameteFrequency, draws, and stores the quotient. Migration is the only step that belongs to the islands alone, yet it sits in the middle of the shared calculation. The span serves both as output and as the working state of the simulation.

I therefore want two file-local functions. drawGeneration takes the process, the generation number, the streams and the current frequencies, and replaces each frequency by the one drawn for that generation. mixIslands takes the migration rate and the same kind of frequencies, and applies the island model to them. simulateWrightFisherPopulations then needs only drawGeneration, while simulateIslands calls mixIslands first and drawGeneration second.

An obvious alternative is to drop the independent route and run it as islands with migration 0. With m = 0, (1 - m) p + m * mean gives p back for an ordinary frequency, so the numbers would match. But that would compute a mean nobody needs, and it would put a heap-allocated vector of streams where the lanes now use a fixed std::array. The independent route also starts at an arbitrary first index, whereas islands count from 0. Sharing only the generation step keeps those differences where they belong.

Another option is a helper for a single population and a single draw. That would remove the duplicated formula, but each caller would still have to fetch the gene copies and loop over its populations. Working on a whole generation also keeps the property that the header promises for the lanes: the populations advance side by side, so the processor can overlap draws that do not depend on one another. The loop over populations stays the innermost one around drawBinomial.

For drawGeneration to serve both routes, the state has to have the same shape in both. The lanes already keep their current frequencies in the array p, so a span over its first lanes entries is enough. The islands get a vector named frequencies that starts at process.initialFrequency, the same value that is written as generation 0. After each draw, both routes copy the new values into curves at index g of each curve. The cost is one small vector per island run and a short copying loop per generation.

The order of operations matters in mixIslands because it now works in place. The mean has to be complete before the first entry is overwritten, otherwise the second island would mix with a pool that already contains the migrated first one. Summing in one loop and writing in a second one guarantees that. Take migration 0.1 and frequencies 0.2 and 0.6. The present loop reads both old values from curves, gets the mean 0.4 and feeds 0.22 and 0.58 into gameteFrequency. The new function sums the same two values in the same order, gets 0.4 and leaves 0.22 and 0.58 in the span, up to the same rounding. The clamp to 0.0 .. 1.0 moves along unchanged.

A second example covers the layout. With eight values and two islands, length is 4. In generation 1 the present code reads indices 0 and 4 and writes indices 1 and 5. Under the new code the inputs come from frequencies[0] and frequencies[1], which hold the same start value, and the results still go to indices 1 and 5. If the population size is 50, there are 100 gene copies, so a draw of 23 becomes 0.23 in either version. The streams are consumed in the same order, with one drawBinomial call per population and generation, so a seed gives the same curves as before.

The streams need one word of care. The lane route always builds wrightFisherLanes streams, even when count is smaller, so drawGeneration must take its number of populations from the frequencies and not from the streams. With count 3, the span covers three entries and the fourth stream is never touched. The comment above the streams speaks of the loops below, which would no longer be accurate, so it has to name the span instead. The overview at the top of the file should say that both routes go through the one step.

Stopping must not shift either. carryOn is still asked after all islands have their value for the generation, because the copy into curves comes before the call, so a stop leaves the curves complete up to that generation. One detail does differ: the next generation now starts from frequencies and not from values read back out of curves. It would matter only to a callback that writes into the curves while the islands run, and the interface describes them as output, so I do not expect any caller to rely on that.

A useful test compares the two routes directly: simulateIslands with migration 0 and a carryOn that always returns true should give exactly the same doubles as simulateWrightFisherPopulations with first 0 and the same seed and count, for counts up to 4. It should include mutation and selection that starts partway, so that the generation number passed to gameteFrequency is checked too. A second test can stop the islands at a chosen generation and check that later entries keep a sentinel value. Both already hold for the present code, so they pin the behaviour down across the rewrite.

@@ -2,9 +2,9 @@
  * Fills caller-provided spans with allele frequency curves by three routes: the main window's
  * generation step, a few independent Wright-Fisher populations side by side, and islands joined by
  * migration. The two Wright-Fisher routes divide the span's size by the number of populations to
- * get the curve length, and write the start frequency as generation 0. From there each generation
- * turns the previous frequency into a gamete frequency, draws the gene copies binomially and
- * divides by their number.
+ * get the curve length, and write the start frequency as generation 0. From there both go through
+ * drawGeneration, which turns each previous frequency into a gamete frequency, draws the gene
+ * copies binomially and divides by their number. The islands only mix their frequencies first.
  */
 #include "core/experiment/population_models.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,32 @@
 std::array<PopulationRandom, sizeof...(lane)> streamsFrom(std::uint64_t seed, int first,
                                                           std::index_sequence<lane...>) {
     return {PopulationRandom(seed, first + static_cast<int>(lane))...};
+}
+
+// The mean is taken before any entry changes, so all islands mix with the same pool. With
+// migration 0.1, frequencies 0.2 and 0.6 have the mean 0.4 and become 0.22 and 0.58.
+void mixIslands(double migration, std::span<double> frequencies) {
+    double sum = 0.0;
+    for (const double p : frequencies)
+        sum += p;
+    const double mean = sum / static_cast<double>(frequencies.size());
+    // Rounding could carry the weighted mean slightly past 0 or 1; the clamp keeps it a frequency.
+    for (double &p : frequencies)
+        p = std::clamp((1.0 - migration) * p + migration * mean, 0.0, 1.0);
+}
+
+// Takes the populations from the generation before `generation` to `generation`: entry i of
+// frequencies is replaced by the frequency drawn with randoms[i]. There may be more streams than
+// frequencies; the surplus ones are not touched.
+void drawGeneration(const WrightFisherProcess &process, int generation,
+                    std::span<PopulationRandom> randoms, std::span<double> frequencies) {
+    const std::int64_t geneCopies = process.geneCopies(generation);
+    const auto copies = static_cast<double>(geneCopies);
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const double expected = process.gameteFrequency(frequencies[i], generation);
+        frequencies[i] =
+            static_cast<double>(drawBinomial(geneCopies, expected, randoms[i])) / copies;
+    }
 }
 
 } // namespace
@@ -45,24 +72,19 @@
     // 1 starts at index 4.
     const std::size_t length = curves.size() / lanes;
 
-    // All lanes get a stream even when count is smaller; the loops below touch only the first
-    // count of them.
+    // All lanes get a stream even when count is smaller; drawGeneration uses one for each entry
+    // of frequencies, which covers only the first count lanes.
     auto randoms = streamsFrom(seed, first, std::make_index_sequence<wrightFisherLanes>{});
     std::array<double, wrightFisherLanes> p{};
     for (std::size_t lane = 0; lane < lanes; ++lane) {
         p[lane] = process.initialFrequency;
         curves[lane * length] = p[lane];
     }
+    const auto frequencies = std::span<double>(p).first(lanes);
     for (std::size_t g = 1; g < length; ++g) {
-        const int generation = static_cast<int>(g);
-        const std::int64_t geneCopies = process.geneCopies(generation);
-        const auto copies = static_cast<double>(geneCopies);
-        for (std::size_t lane = 0; lane < lanes; ++lane) {
-            const double expected = process.gameteFrequency(p[lane], generation);
-            p[lane] =
-                static_cast<double>(drawBinomial(geneCopies, expected, randoms[lane])) / copies;
+        drawGeneration(process, static_cast<int>(g), randoms, frequencies);
+        for (std::size_t lane = 0; lane < lanes; ++lane)
             curves[lane * length + g] = p[lane];
-        }
     }
 }
 
@@ -70,6 +92,8 @@
                      int count, std::span<double> curves, const IslandsCarryOn &carryOn) {
     const auto islands = static_cast<std::size_t>(count);
     const std::size_t length = curves.size() / islands;
+    // The islands' current frequencies, from which the next generation is drawn.
+    std::vector<double> frequencies(islands, process.initialFrequency);
     std::vector<PopulationRandom> randoms;
     randoms.reserve(islands);
     for (int island = 0; island < count; ++island)
@@ -77,25 +101,11 @@
     for (std::size_t i = 0; i < islands; ++i)
         curves[i * length] = process.initialFrequency;
     for (std::size_t g = 1; g < length; ++g) {
-        // The mean comes from generation g - 1 before any island is written for g, so all islands
-        // mix with the same pool. With migration 0.1, frequencies 0.2 and 0.6 have the mean 0.4
-        // and become 0.22 and 0.58.
-        double sum = 0.0;
+        const int generation = static_cast<int>(g);
+        mixIslands(migration, frequencies);
+        drawGeneration(process, generation, randoms, frequencies);
         for (std::size_t i = 0; i < islands; ++i)
-            sum += curves[i * length + g - 1];
-        const double mean = sum / static_cast<double>(islands);
-        const int generation = static_cast<int>(g);
-        const std::int64_t geneCopies = process.geneCopies(generation);
-        for (std::size_t i = 0; i < islands; ++i) {
-            const double p = curves[i * length + g - 1];
-            // Rounding could carry the weighted mean slightly past 0 or 1; the clamp keeps it a
-            // frequency.
-            const double migrated = std::clamp((1.0 - migration) * p + migration * mean, 0.0, 1.0);
-            const double expected = process.gameteFrequency(migrated, generation);
-            curves[i * length + g] =
-                static_cast<double>(drawBinomial(geneCopies, expected, randoms[i])) /
-                static_cast<double>(geneCopies);
-        }
+            curves[i * length + g] = frequencies[i];
         // Asked once all islands have their value for this generation, so a stop leaves the curves
         // complete up to here and later entries untouched. A false after the last generation
         // counts as a stop too.
